The echo client accepts mistyped arguments without complaint. An N of `10k` runs ten exchanges per thread, and any fifth argument other than `new` is measured as kept-alive. The printed rate then belongs to a run nobody asked for. A numeric argument that is malformed or out of range, or an unknown connection mode, should stop the client with status 2 and a message quoting the bad value.

The numbers are read with `std::atol` and `std::atoi`, which convert the leading digits and ignore whatever follows them. `10k` therefore becomes 10, passes the `n <= 0` test, and the benchmark runs ten exchanges per thread. A rate taken over so few exchanges looks like any other result line, so the mistake is easy to miss. The mode has the same weakness: `keep` is true whenever the fifth argument is not exactly `new`, so `close` or `New` measures kept-alive connections while the user believes otherwise. Where a check does fail, its one message covers N, THREADS and BYTES together and does not say which value was wrong.

I want one small helper that reads a whole argument and reports on it by name. `std::strtol` suits this because it gives the end position, so trailing characters are detectable, and it signals overflow through `errno`, which `atol` does not do. `std::stol` would also work, but it throws, and this program reports bad usage with `fprintf` and a return code. Simply extending the combined check in `main` would not help, because after `atol` the original text has already been reduced to a number.

The helper takes the limits as parameters, because they differ: N and THREADS start at 1, while BYTES may be 0. THREADS also needs an upper limit of `INT_MAX`, since `runClients` takes an `int` there. I parse it into a `long` and convert it after the range check, so the conversion cannot change the value. Clearing `errno` before the call matters, because `strtol` leaves it alone on success and a stale `ERANGE` would reject a good number.

With N given as `10k`, the present lines yield `n` equal to 10 and carry on; the new lines print `N: '10k' is not a whole number` and return 2. With THREADS given as `0`, the present lines print the combined message and return 2; the new ones still return 2 but say that THREADS is out of range and quote the `0`. A mode of `close` now returns 2 instead of giving `keep` equal to true. An empty BYTES argument used to count as 0 and is now refused as well, which seems right, because 0 can be written out.

The defaults of 10000, 783, 1 and kept-alive stay for omitted arguments, and well-formed values within the limits mean what they did. The clients' output is read by `compare.py`, which probably passes plain numbers and `keep` or `new`; its command line is worth checking, since any other mode word is now an error. A test should pin down status 2 for `10k`, for a number too big for `long`, for a negative BYTES and for an unknown mode, and that BYTES of 0 is still accepted.

@@ -14,6 +14,8 @@
 #include "../api/EchoLoad.h"
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,22 @@
   soap_done(&soap);
 }
 
+// Reads the whole of `text` as a decimal number from `min` to `max` into `value`; if it is
+// not one, says so on stderr under the argument's `name` and returns false.
+bool parseArg(const char *name, const char *text, long min, long max, long &value)
+{
+  char *end = nullptr;
+  errno = 0;
+  value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    std::fprintf(stderr, "%s: '%s' is not a whole number\n", name, text);
+  else if (errno == ERANGE || value < min || value > max)
+    std::fprintf(stderr, "%s: '%s' is out of range (%ld to %ld)\n", name, text, min, max);
+  else
+    return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -72,12 +90,16 @@
     return 2;
   }
   const char *url = argv[1];
-  const long n = argc > 2 ? std::atol(argv[2]) : 10000;
-  const long bytes = argc > 3 ? std::atol(argv[3]) : 783;
-  const int threads = argc > 4 ? std::atoi(argv[4]) : 1;
-  const bool keep = argc <= 5 || std::strcmp(argv[5], "new") != 0;
-  if (n <= 0 || bytes < 0 || threads <= 0) {
-    std::fprintf(stderr, "N and THREADS must be positive and BYTES not negative\n");
+  long n = 10000, bytes = 783, threadCount = 1;
+  if ((argc > 2 && !parseArg("N", argv[2], 1, LONG_MAX, n)) ||
+      (argc > 3 && !parseArg("BYTES", argv[3], 0, LONG_MAX, bytes)) ||
+      (argc > 4 && !parseArg("THREADS", argv[4], 1, INT_MAX, threadCount)))
+    return 2;
+  const int threads = static_cast<int>(threadCount);
+  const char *mode = argc > 5 ? argv[5] : "keep";
+  const bool keep = std::strcmp(mode, "keep") == 0;
+  if (!keep && std::strcmp(mode, "new") != 0) {
+    std::fprintf(stderr, "the connection mode must be keep or new, not '%s'\n", mode);
     return 2;
   }
   soap_ssl_init();
